OsFreeMemoryBytes reports only the physical pages that hold nothing at all and leaves out what the system could reclaim from its caches. On a Linux machine that has been running for a while, caches fill most of the memory, so the figure is small even when plenty can still be had. A store held in memory uses this figure as its free space, so it can look nearly full for no good reason. Report the memory that programs can really still obtain, reclaimable caches included, and keep today's figure where the kernel does not supply that number.

OsFreeMemoryBytes multiplies sysconf(_SC_AVPHYS_PAGES) by the page size and returns -1 if either value is negative. Its own comment admits the limit: the result does not count what the system could reclaim from caches. On Linux that omission matters, because the kernel deliberately uses idle memory for file caches and gives it back when a program asks. The number of wholly unused pages therefore says little about how much a process can still allocate.

I know that the page file returns this value as its free space when the store is held in memory, and otherwise asks for the free bytes of the volume. For the volume, the answer is a fair statement of what can be written. For memory, it is far too pessimistic on a machine whose caches are warm. Whatever weighs free space before growing an in-memory store probably gets a misleading answer there, so the figure should be corrected at its source.

The kernel already publishes the right estimate. The MemAvailable line of /proc/meminfo says how much memory can be handed to programs without swapping, and it accounts for both reclaimable caches and the reserves that the kernel keeps for itself. I prefer it to adding MemFree, Buffers and Cached myself. Cached also contains shared memory, which cannot simply be dropped, so a home-made sum would be too optimistic in some cases and would have to follow changes in the kernel's accounting.

Take a machine with 4096-byte pages where MemFree is 300000 kB and MemAvailable is 9000000 kB. Today the function sees 75000 available pages and returns 307200000 bytes. With the kernel's estimate it returns 9000000 times 1024, which is 9216000000 bytes. The kB in that file means 1024 bytes, so the multiplier has to be 1024 and not 1000.

A kernel older than 3.14 has no MemAvailable line, and a restricted environment may not mount /proc at all. In both cases I keep the sysconf calculation as the fallback, so the same machine without that line still gives 307200000. The -1 result also stays, but it now needs both sources to fail: the estimate must be missing, and one of the sysconf values must be negative. That is still what the declaration promises, namely a number of bytes or -1.

I split the work into two helpers in the unnamed namespace. ReadKernelText collects the whole text of the file, and MemoryFigure picks one named line out of it. The text has to be read in a loop until read returns zero, because the kernel generates it on demand and its reported size is not usable. The loop repeats a read interrupted by EINTR. On any other read error it discards what it has collected, so a half-read file leads to the fallback and not to a cut-off number.

Reading through TOsFile would save a few lines, but it is the wrong route. TDiskFaults is meant for the store's disk files, and its hooks would then see an open of /proc/meminfo that has nothing to do with the store. A test that refuses or counts opens could be disturbed by a mere question about memory. Plain open, read and close calls avoid that, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. I also prefer them to std::ifstream, which offers no standard way to ask for that flag.

The parsing should be strict, since a wrong figure is worse than the fallback. The name is passed with its colon and matched at the start of a line, so no longer name can match by accident. After the spaces, std::from_chars reads the number without depending on the locale, and the rest of the line must be exactly " kB". Anything else, a negative value included, yields no figure. For "MemAvailable:    9000000 kB" the remainder after the number is " kB", and the line is accepted.

The result will not always be larger than before. When hardly anything is cached, MemAvailable can be somewhat below MemFree, because the kernel subtracts its reserves. I do not take the larger of the two values, since those reserved pages are not really on offer to the store. The cost is one open and a short read for each call, which I accept because the figure changes constantly and a remembered value would soon be stale.

A test should check that OsFreeMemoryBytes is positive on an ordinary Linux system, and that it lies near a MemAvailable value which the test reads for itself just before and after the call. The comparison needs a generous tolerance, because other processes move the figure between the reads. The comment inside the function must change, since it now describes only the fallback, and the overview at the top of the file should say where the memory figure comes from.

@@ -3,7 +3,8 @@
  * instead of throwing. TOsFile keeps one descriptor with its name and write flag; Open sets them,
  * and reads, writes, resizes and syncs go through positional calls that retry after EINTR. When a
  * TDiskFaults object is set, opens, writes, growth and flushes ask it first, so tests can refuse,
- * drop or record them; a TClock set with SetClock stands in for the system time. TWriteHold and
+ * drop or record them; a TClock set with SetClock stands in for the system time. The free memory
+ * figure is the kernel's own estimate from /proc/meminfo where there is one. TWriteHold and
  * OsExitBetweenWrites share a mutex and a count, so that the process ends only when no write is
  * held.
  */
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -43,6 +46,45 @@
 
 const struct iovec* AsIovec(const TIoSlice* slices) {
   return reinterpret_cast<const struct iovec*>(slices);
+}
+
+// The whole text of a file the kernel writes on demand, whose size is not known beforehand; empty
+// when it cannot be opened or read.  Not a file of the store, so the fault hooks are not asked.
+std::string ReadKernelText(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    // Half a text could end inside a number, so an error leaves none of it.
+    if (got < 0) text.clear();
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The bytes given by the line that starts with name, colon included: "MemFree:   12 kB" gives
+// 12288.  Nothing when the line is missing or has another form.
+std::optional<int64_t> MemoryFigure(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    int64_t kib = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+    if (parsed.ec != std::errc() || kib < 0) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(parsed.ptr - line.data()));
+    if (line != " kB") return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
 }
 
 // One slice at a time: what is left of a read the vector call cut short.
@@ -406,8 +448,12 @@
 }
 
 int64_t OsFreeMemoryBytes() {
-  // Free physical memory, not counting what the system could reclaim from caches; -1 when either
-  // value is unknown.
+  // The kernel's estimate of what programs can still get without swapping, reclaimable caches
+  // included.
+  const auto available = MemoryFigure(ReadKernelText("/proc/meminfo"), "MemAvailable:");
+  if (available) return *available;
+  // Without that estimate: free physical memory, not counting what the system could reclaim from
+  // caches; -1 when either value is unknown.
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return pages < 0 || pageSize < 0 ? -1 : static_cast<int64_t>(pages) * pageSize;
